The lookup close test lets the list read a single screenful before closing it. It says nothing about a user who scrolls on before closing, who reaches the end of the list, or who opens the same query again after its statement was stopped. Let a test choose how far the list is read, and print the number of rows read along with the times. Cover those three situations. The host transaction case should also confirm that rows were still unread at the close, because otherwise its count of produced rows proves little.

The helper openCloseNext opens a list over a given number of rows, calls model.fetchMore once, closes the query and runs another statement on the connection. Every caller therefore closes at the same point, right after the first screenful. That is the commonest way to leave a lookup, but it is only one of the states in which close can find the statement. The helper takes just the row count, so a test cannot ask for another state without repeating its whole body.

Three neighbouring states matter. A user may scroll through several screenfuls and then close, so that the driver has already taken many rows from a running statement. A user may reach the end, so that close has nothing left to stop. And a lookup usually keeps its query and opens it again with other values, so the query object itself must survive having its statement stopped, as well as the connection.

I give openCloseNext a second parameter, screens, with a default of 1. The present calls pass only rows, so they still perform exactly one fetchMore and measure what they measured before. A small options struct would also work, but one integer says everything needed here. A separate helper for scrolling would duplicate the sequence of open, close and next statement, which is the part that must stay identical for the figures to be comparable.

The extra screenfuls are read after openMs has been taken and before the timer restarts for the close. This placement matters because openMs is meant to be the cost of opening and showing the first screenful. If the loop ran earlier, a call with 20 screens would print a misleading opening time. In the chosen position, the scrolling falls into none of the three printed times.

Costs also needs to record how far the list was read. I take query.fetchedRowCount() into a new member, fetched, just before the close, since afterwards the query may no longer hold its rows. The printed line shows that number too, because a count of produced rows is hard to judge without knowing how many of them the list asked for. I avoid computing the number as screens times the batch size, since open may itself read a row and a short list ends before the last batch is full.

For the scrolled case I compare two lists of 1000000 rows, one closed after a single screenful and one after 20. The second must have fetched more than the first, which shows that the new parameter really has an effect. The server must have produced at least as many rows as were fetched, and fewer than 1000000. I keep this upper limit loose on purpose. The server runs ahead of the reader by whatever the socket buffers hold, and that amount can grow as the client reads, so a tight number would test the machine rather than the close.

For the list read to its end, 300 rows and 3 screens are enough, as QueryTableModel reads 256 rows per call by default. With the present helper, a list of 300 rows gets one fetchMore and is closed with a few dozen rows unread. With openCloseNext(300, 3), the second call reaches the end and the third finds nothing more. The result is fetched equal to 300 and produced equal to 300, and the next statement still returns 1. Here the counts can be exact, because nothing is left for the server to run ahead with.

Reopening does not fit the helper, which creates a fresh Query on each call, so that test keeps its own query and model. It opens the list with ROWS at 1000000, reads a screenful and closes, then sets ROWS to 10 and opens the same query again. The current row must be row 0 with the value 1, and after last() it must be row 9 with the value 10. If anything of the stopped statement were left behind, such as old rows or the old value of ROWS, one of these positions or values would be wrong. I read the column with asFloat because ROWS is bound as a double, so the server may well give the series a numeric type.

The transaction test expects all 20000 rows to be produced, because stopping the statement would roll back the host's work. That count alone would also be reached if the list had simply been read whole before the close, and then the test would say nothing about closing. Checking that fetched is below 20000 rules this out: the remaining rows must have been read by the close or by the statement that follows it.

None of the new checks depends on elapsed time, so a slow or shared machine should not make them fail. They rest on row counts, values and positions. The three additional opens over 1000000 rows should stay cheap as long as stopping works, and if it ever breaks, the scrolled case fails on its count of produced rows.

@@ -43,11 +43,12 @@
         double nextMs = 0;
         qlonglong produced = 0;
         int nextValue = 0;
+        int fetched = 0; // rows the list had read when it was closed
     };
 
-    // Opens a lookup list over `rows` rows, lets the view read its first screenful, closes it and runs
-    // the next statement on the connection.
-    Costs openCloseNext(int rows)
+    // Opens a lookup list over `rows` rows, lets the view read its first `screens` screenfuls, closes it
+    // and runs the next statement on the connection. The opening time covers the first screenful only.
+    Costs openCloseNext(int rows, int screens = 1)
     {
         host->exec(QStringLiteral("ALTER SEQUENCE tst_close_rows RESTART"));
         Costs costs;
@@ -60,6 +61,9 @@
         query.open();
         model.fetchMore({});
         costs.openMs = msSince(t);
+        for (int screen = 1; screen < screens; ++screen)
+            model.fetchMore({});
+        costs.fetched = query.fetchedRowCount();
         t.restart();
         query.close();
         costs.closeMs = msSince(t);
@@ -70,8 +74,8 @@
         costs.nextMs = msSince(t);
         costs.nextValue = next.field(0).asInteger();
         costs.produced = produced(*host);
-        qInfo("%7d rows: open %.1f ms, close %.1f ms, next statement %.1f ms, rows produced %lld", rows, costs.openMs,
-              costs.closeMs, costs.nextMs, costs.produced);
+        qInfo("%7d rows, %d read: open %.1f ms, close %.1f ms, next statement %.1f ms, rows produced %lld", rows,
+              costs.fetched, costs.openMs, costs.closeMs, costs.nextMs, costs.produced);
         return costs;
     }
 
@@ -98,12 +102,55 @@
         QVERIFY(host->db().isOpen());
     }
 
+    void scrolledListIsStoppedToo()
+    {
+        const Costs opened = openCloseNext(1000000);
+        const Costs scrolled = openCloseNext(1000000, 20);
+        QVERIFY2(scrolled.fetched > opened.fetched, qPrintable(QString::number(scrolled.fetched)));
+        QVERIFY2(scrolled.produced >= scrolled.fetched, qPrintable(QString::number(scrolled.produced)));
+        // How far the server runs ahead of the reader depends on the socket buffers; it must not reach
+        // the end.
+        QVERIFY2(scrolled.produced < 1000000, qPrintable(QString::number(scrolled.produced)));
+        QCOMPARE(scrolled.nextValue, 1);
+    }
+
+    void listReadToItsEndCloses()
+    {
+        // Nothing is left to stop: the second screenful reaches the end, the third finds no more rows.
+        const Costs costs = openCloseNext(300, 3);
+        QCOMPARE(costs.fetched, 300);
+        QCOMPARE(costs.produced, qlonglong(300));
+        QCOMPARE(costs.nextValue, 1);
+    }
+
+    void stoppedListOpensAgain()
+    {
+        // A lookup keeps its query and opens it again with other values.
+        korva::Query query(*session);
+        korva::QueryTableModel model(&query);
+        query.setSql(CountedRows.split(QLatin1Char('\n')));
+        query.setParamDouble(QStringLiteral("ROWS"), 1000000);
+        query.open();
+        model.fetchMore({});
+        query.close();
+        QVERIFY(!query.isOpen());
+        query.setParamDouble(QStringLiteral("ROWS"), 10);
+        query.open();
+        QCOMPARE(query.recNo(), 0);
+        QCOMPARE(query.field(0).asFloat(), 1.0);
+        query.last();
+        QCOMPARE(query.recNo(), 9);
+        QCOMPARE(query.field(0).asFloat(), 10.0);
+    }
+
     void hostTransactionIsLeftAlone()
     {
         // Stopping the statement would roll back the transaction the host has open: the rest is read.
         QVERIFY(host->db().transaction());
         host->exec(QStringLiteral("INSERT INTO tst_close_kept VALUES (7)"));
         const Costs costs = openCloseNext(20000);
+        // Rows were still unread at the close, so the count below is not the list's own reading.
+        QVERIFY2(costs.fetched < 20000, qPrintable(QString::number(costs.fetched)));
         QCOMPARE(costs.produced, qlonglong(20000));
         QVERIFY(host->db().commit());
         QSqlQuery q(host->db());
